The writers fuzz target judges a finished product only by its size and by the line count. A writer that repeats a record, swaps two records or fills one from the wrong line still passes. Finished products should also be checked by content, record by record, against what the format's own record functions make of the input lines. That means whole records for DAT, including the header record when one is due, and for HPT when the packets have the AVHRR length. C10 records should be checked from the line data on. The fuzz input layout must stay as it is.

For a run that reports done and has at least one whole line, the target checks that a product exists, that its size is `(lines + header_records) * facts.record_bytes`, and that `chain.LastLineCount` equals `lines`. None of these checks opens the product. The opening comment is just as modest: it promises exactly one record per whole input line and says nothing about what a record holds.

That leaves out the faults a record writer is most likely to have. A buffer kept from the line before, a read at the wrong offset, or a header record in the wrong place all keep the size right. On arbitrary input such faults could go unseen for a long time, because the sanitizers see no bad access and the arithmetic still adds up.

Take a DAT run with the header pending and a working file of 23700 bytes, which is two lines of 11850. Today the product has to be 3 * 16432 = 49296 bytes and the count has to be 2. If the writer packed the first line twice, both numbers would still hold and the input would pass. With the content compared, the third record is held against the packing of the second line, and the run aborts as soon as the two lines differ in their samples.

The expected bytes can come from functions the included headers already declare. `FillDatHeaderRecord`, `FillDatDataFrame` and `PackDatLine` describe a DAT product completely. `FillHptRecord` makes a minor frame from a packet and its number, and `BuildC10Record` makes a C10 frame from a line and a day of the year. Writing the packing out a second time in the target would be slower to maintain and would mostly test my copy. The price is that a fault inside one of these functions appears on both sides and stays hidden. Those functions are small and pure, so unit tests suit them better. What the fuzz target should pin down is how the writer reads lines, numbers them and places them.

C10 needs one exception. The frame carries the day of the year, which the writer takes from the pass date in the input name, and I do not want the target to repeat that name rule. The header puts the line's bytes 436 to 26049 at record byte 2000, behind the fixed start and the date fields. So I build the expected frame with day 1 and compare from byte 2000 to the end. That covers 25728 of the 27728 bytes: all the line data that is copied, and the zeros behind it. The time value taken from the line is left out together with the day, since both are written in the frame's opening fields.

I record that starting point in `WriterFacts` as `content_offset`, next to the other facts in which the writers differ. It defaults to 0, so the HPT and DAT entries keep their present initialisers and only the C10 entry names an offset. The comparison then needs no special case for C10, and a reader finds the reason for the offset beside the constant.

HPT has a different limit. `FillHptRecord` takes a packet of exactly 12966 bytes, while the target also runs the HPT writer with other maximum packet lengths, and in those runs `facts.line_bytes` follows the setting. How the writer pads a shorter packet or cuts a longer one is not something the record function states, so I would be guessing at the expected bytes. I therefore compare contents only when `facts.line_bytes` equals the value `Facts(writer)` gives. If the setting makes it 100, the size and count checks apply as they do now; if it is 12966, every 13864-byte frame is compared whole. For DAT and C10 the two values are probably always equal, because only the HPT branch should replace the line size.

The frame number matters for HPT, because the frame counter is derived from it. The header defines number 0 as the first frame of the run, so the line index is the right value to pass. `FillHptRecord` leaves the bytes it does not name alone and asks for a record that starts zeroed or holds an earlier frame. A fresh zeroed vector for every line meets that, and a writer that reuses its buffer arrives at the same bytes.

The product is read one record at a time through a single stream, so memory stays at one written record and one expected record, however many lines the input has. The header record, when there is one, is read first and compared whole, which also pins its place ahead of the first line's record. A short read fails with a message of its own; since the size has already been checked by then, that message would point to a file that cannot be read rather than to a wrong length.

The comparison belongs at the end of the branch for a finished run with lines, after the size and count checks. A wrong size then still gives the more direct message, and the loop can rely on having enough records. The branches for refused runs and for runs without a line have no product to compare, so they need nothing.

The meaning of the input bytes has to stay the same, since a saved corpus depends on it. The comparison draws only on values the target already has: the writer, the content, the header flag and the product path. No input bit is read differently, and an input that reached a given writer before still reaches it in the same way. The opening comment does need to grow, because it states what the target guarantees and should now say which records are compared and how far.

As for what to confirm, a seed with two different lines for each writer, plus a DAT seed with the header pending, reaches every new comparison. An HPT seed with another packet length should still pass on size and count alone. Temporarily passing the wrong line number to the HPT comparison is a quick way to see that a mismatch really stops the run. The extra cost per input is one pass over the product, which is probably small beside creating and removing the files.

@@ -1,7 +1,10 @@
 // The three final writers (HPT, DAT and C10) run as stages in a scratch working folder on
 // arbitrary working files and input names. Whatever the lines hold, a run either ends with its
 // DONE line and a product of exactly one record per whole input line (the count in
-// LastLineCount), or ends without a product it calls finished.
+// LastLineCount), or ends without a product it calls finished. The records of a finished product
+// are held against what the format's own record functions make of the lines: whole records for
+// DAT and for HPT packets of the AVHRR length, from the line data on for C10 (the pass date lies
+// before it). HPT packets of another length are only counted.
 //
 // Input: a writer byte (low two bits: 0 HPT, 1 DAT, 2 and 3 C10; bits 2-3 the run's satellite
 // among those whose product the writer writes, in the table's order and counted round; bit 4 the
@@ -10,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,11 +49,17 @@
                                          {"12882", 12882}, {"12999", 12999}, {"13000", 0},
                                          {"12x", 0},       {"12966", 12966}};
 
+// C10: the line's data starts at this record byte; the day of the year, which comes from the input
+// name and not from the line, lies before it.
+constexpr size_t kC10DataOffset = 2000;
+
 struct WriterFacts {
   std::string_view input_file;
   size_t line_bytes;
   size_t record_bytes;
   const char* done_prefix;
+  // From this record byte on, the line and its number alone decide the record.
+  size_t content_offset = 0;
 };
 
 WriterFacts Facts(ProductWriter writer) {
@@ -61,7 +72,8 @@
     case ProductWriter::kC10:
       break;
   }
-  return {WorkingFile::kFy3Lines, kFy3LineBytes, kC10RecordBytes, "Process done!  "};
+  return {WorkingFile::kFy3Lines, kFy3LineBytes, kC10RecordBytes, "Process done!  ",
+          kC10DataOffset};
 }
 
 // A flat scratch folder, made once and made the working folder.
@@ -83,6 +95,56 @@
   for (const Satellite& satellite : Satellites())
     if (satellite.downlink->writer == writer) served.push_back(&satellite);
   return served[static_cast<size_t>(index) % served.size()];
+}
+
+// The record that line `number` (0: the first) gives in `writer`'s product, made with the format's
+// own record functions. `line` has the writer's own line size. A C10 record is made for day 1:
+// the day lies before content_offset.
+std::vector<uint8_t> ExpectedRecord(ProductWriter writer, std::span<const uint8_t> line,
+                                    int64_t number) {
+  std::vector<uint8_t> bytes(Facts(writer).record_bytes);
+  const std::span<uint8_t> record(bytes);
+  switch (writer) {
+    case ProductWriter::kHpt:
+      FillHptRecord(record.first<kHptRecordLength>(), line.first<kAvhrrPacketLength>(), number);
+      break;
+    case ProductWriter::kDat:
+      FillDatDataFrame(record.data());
+      PackDatLine(line.data(), record.data());
+      break;
+    case ProductWriter::kC10:
+      BuildC10Record(line.first<kFy3LineBytes>(), 1, record.first<kC10RecordBytes>());
+      break;
+  }
+  return bytes;
+}
+
+// Holds every record of `product` against the line of `content` it was made from, behind the DAT
+// header record when there is one.
+void CheckRecords(const std::string& product, ProductWriter writer, const WriterFacts& facts,
+                  std::span<const uint8_t> content, bool header_record) {
+  std::ifstream file(product, std::ios::binary);
+  std::vector<uint8_t> written(facts.record_bytes);
+  const auto read_record = [&] {
+    file.read(reinterpret_cast<char*>(written.data()),
+              static_cast<std::streamsize>(written.size()));
+    Check(file.good(), "a product record could not be read");
+  };
+  if (header_record) {
+    read_record();
+    std::vector<uint8_t> header(facts.record_bytes);
+    FillDatHeaderRecord(header.data());
+    Check(written == header, "the header record differs from the fixed one");
+  }
+  const size_t lines = content.size() / facts.line_bytes;
+  for (size_t i = 0; i < lines; ++i) {
+    read_record();
+    const std::vector<uint8_t> expected = ExpectedRecord(
+        writer, content.subspan(i * facts.line_bytes, facts.line_bytes), static_cast<int64_t>(i));
+    Check(std::ranges::equal(std::span(written).subspan(facts.content_offset),
+                             std::span(expected).subspan(facts.content_offset)),
+          "a product record differs from its line's");
+  }
 }
 
 void EmptyFolder(const std::filesystem::path& folder) {
@@ -171,6 +233,10 @@
     Check(std::filesystem::file_size(product) == (lines + header_records) * facts.record_bytes,
           "product size differs from one record per whole line");
     Check(chain.LastLineCount == static_cast<int32_t>(lines), "line count differs from lines");
+    // The record functions take lines of the writer's own size: an HPT run with packets of
+    // another length is held to the size and the count alone.
+    if (facts.line_bytes == Facts(writer).line_bytes)
+      CheckRecords(product, writer, facts, content, header_records != 0);
   } else {
     // A failed open ends the run with a StageError; nothing else ends it without a done line.
     Check(false, "a run ended without a done line and without a reason");
